The instrument tests leave several inherited behaviours unpinned. The parameter ranges they use never reach below zero, so a conversion that mishandles negative limits would pass. Only the last delivery of a parsed value is recorded, so a repeated delivery goes unnoticed. Nothing checks that the text shown for a value sets the same value again. Program, bank and MIDI mapping defaults are untested, as is the ownership of audio blocks handed to an instrument. Please extend the tests to cover these cases and keep the existing checks, because instruments rely on these defaults without overriding them.

MinimalInstrument overrides setParameterValue and stores what it receives in lastIndex, lastValue and lastThread. Each call overwrites the one before, so a test can ask what arrived last but not how often something arrived. The parameter text test needs both answers, because one accepted text should lead to exactly one stored value, and a rejected text to none.

A small example shows the gap. Suppose setParameterFromString delivered 0.9 first and 0.25 second for the text " 5015". With the present members, lastValue is 0.25, lastIndex is 4 and lastThread is eThreadUI, so the test passes. With a list of calls, its size is 2 where the test asserts 1, and the test fails at that point. In a host, such a repeated delivery could probably be heard as a jump or recorded as a false automation point.

I therefore replace the three members with a vector named calls, whose entries hold index, value and thread. A plain counter beside the existing members would also show the number of calls, but then the state would be split over four members, and the starting values would still need explaining. With a list, an empty vector simply means that no call was made. The reset of lastValue to -1.0f before the "abc" case goes away too, because the size stays at 1 when the rejected text delivers nothing.

The checks that exist today all keep a counterpart. Index 4, value 0.25 and eThreadUI are compared on the first entry, and "abc" must still return false without reaching setParameterValue. The second part of that test currently compares only the value, although it passes index 1 and eThreadAudio. I compare all three there, since the recorded entry holds them anyway.

The size checks that come before an element access have to be ASSERT_EQ. With EXPECT_EQ the test would go on after a failure and read calls[0] from an empty vector, which is undefined behaviour. Where only the size matters, as after the rejected text, EXPECT_EQ is enough.

The next weakness is the range. RangedInstrument has fixed limits of 20 and 20000, both positive. Any input at or below zero lies below the minimum there, so returning 0 for it is correct. An implementation that wrongly treated every non-positive input as the bottom of the range would therefore look right.

A range from -60 to 12 separates the two. Its span is 72, and an unscaled 0 has 60 units below it, so the scaled result must be 60/72, about 0.8333. The faulty conversion would return 0 instead. In the other direction, a scaled 0.5 gives -60 + 36 = -24, and 0.25 gives -60 + 18 = -42. I check five points both ways, and then -61 and 13, which lie just outside the limits and must clamp to 0 and 1.

For this I let RangedInstrument take its limits as constructor arguments, with 20 and 20000 as defaults. The existing uses without arguments keep their range. A second subclass would have to repeat the call to IInstrument::getParameterInfo and the reason why it comes first. With arguments, that ordering stays in one place, and the comment about it remains true because the limits are still written after the base call.

The round trip joins two paths that are otherwise checked apart. For the scaled values 0, 0.25, 0.5, 0.75 and 1, the unscaled values are 20, 5015, 10010, 15005 and 20000. These are whole numbers, so the three-decimal limit of the texts cannot lose anything, and the value that comes back can be compared with EXPECT_FLOAT_EQ. I do not spell out the texts themselves, because the point is that the two directions agree. A different parameter index for each value also shows that the index is passed on and not fixed at one number.

I keep the round trip to the positive range. The texts parsed in this test are " 5015" and " 0.25", and neither carries a sign, so whether the parser accepts a minus sign would still have to be checked. The signed range is tested on the numeric conversions, where the linear rule determines the results. The same test also compares the overload that shows the current value with the one that is given 0.25, since getParameterValue returns 0.25 in MinimalInstrument.

The program, bank and MIDI functions have defaults written directly in the IInstrument header. setProgram and setBank do nothing, and getProgram and getBank return 0. So selecting program 5 or bank 2 must leave both at 0. Likewise, a program name passed to setProgramName is discarded, and getProgramName still answers "<empty>". The two MIDI conversions return 0 for any input, and I pass 127 and 1.0f so that a mapping added by accident would show. The new call list also proves that none of this turns into a parameter change.

The last gap is ownership. Today the test only sees that a new instrument has no input blocks. The header states that append takes ownership and that the instrument's destructor deletes the blocks of both arrays, outputs first. A leak or a wrong order would not be noticed now. A leak would grow with every instance that the host creates and destroys.

To make deletion visible, I derive a block from AudioBlock whose destructor writes a number into a vector. AudioBlock has a virtual destructor, so deletion through the base pointer held by the array reaches the derived one. The vector is declared outside the scope of the instrument, so it outlives the blocks that write to it. With input block 1 and output blocks 2 and 3, the expected log is 2, 3, 1, and it must be empty while the instrument still exists. A double deletion that got that far would add a further number, and a missing deletion would leave one out.

Before the scope ends, the same test checks the counts. setupEmpty gives a block its channels without sample buffers, so no audio memory is needed. One input block with 2 channels gives a total of 2, and output blocks with 2 and 6 channels give 8. This also shows that the two arrays are separate. Beyond that, the file needs only the vector header and an opening comment that names the wider coverage. The program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks the default behaviour an instrument inherits from IInstrument: names, parameter ranges,
- * value texts and support queries. MinimalInstrument supplies the required overrides and records
- * what setParameterValue receives, so a test can follow a text through parsing and scaling to the
- * final call. RangedInstrument replaces the range from 0 to 1, which shows that the conversions go
- * through the virtual getParameterInfo.
+ * value texts, support queries, program and MIDI defaults, and the ownership of the audio blocks.
+ * MinimalInstrument supplies the required overrides and records each call of setParameterValue, so
+ * a test can follow a text through parsing and scaling to the final call and count the calls.
+ * RangedInstrument replaces the range from 0 to 1, which shows that the conversions go through the
+ * virtual getParameterInfo.
  */
 #include "ab/src/Instrument_AB.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Instrument_test {
 
@@ -27,28 +29,46 @@
     void onSampleRateChanged(uint32_t) override {}
     void setParameterValue(uint32_t index, float value, eThread thread) override
     {
-        lastIndex = index;
-        lastValue = value;
-        lastThread = thread;
+        calls.push_back({index, value, thread});
     }
     float getParameterValue(uint32_t) override { return 0.25f; }
-    uint32_t lastIndex = 0;
-    float lastValue = -1.0f;
-    // Starts at a value the tests do not pass, so a recorded thread proves that the call was made.
-    eThread lastThread = eThreadOther;
+    // One entry for each call of setParameterValue, in the order of the calls.
+    struct Call {
+        uint32_t index;
+        float value;
+        eThread thread;
+    };
+    std::vector<Call> calls;
 };
 
-// A parameter from 20 to 20000 (a frequency).
+// A parameter from 20 to 20000 (a frequency) unless the test gives other limits.
 class RangedInstrument : public MinimalInstrument {
 public:
+    explicit RangedInstrument(float minimum = 20.0f, float maximum = 20000.0f)
+        : m_minimum(minimum), m_maximum(maximum) {}
     void getParameterInfo(uint32_t index, ParameterInfo& info) override
     {
         // The base comes first because it writes 0 and 1 as the range; called last, it would undo
         // the limits set here.
         IInstrument::getParameterInfo(index, info);
-        info.minimum = 20.0f;
-        info.maximum = 20000.0f;
-    }
+        info.minimum = m_minimum;
+        info.maximum = m_maximum;
+    }
+
+private:
+    float m_minimum;
+    float m_maximum;
+};
+
+// Writes its number to a log when it is deleted.
+class TrackedBlock : public AudioBlock {
+public:
+    TrackedBlock(std::vector<int>& log, int number) : m_log(log), m_number(number) {}
+    ~TrackedBlock() override { m_log.push_back(m_number); }
+
+private:
+    std::vector<int>& m_log;
+    int m_number;
 };
 
 } // namespace
@@ -140,6 +160,24 @@
     EXPECT_FLOAT_EQ(inst.convertParameterUnscaledToScaled(0, 20.0f + 19980.0f * 0.25f), 0.25f);
 }
 
+// From -60 to 12 (a gain in decibels): the span is 72 and zero lies inside the range.
+TEST(Instrument, RangeThatCrossesZero)
+{
+    RangedInstrument inst(-60.0f, 12.0f);
+    const struct {
+        float scaled;
+        float unscaled;
+    } cases[] = {{0.0f, -60.0f}, {0.25f, -42.0f}, {0.5f, -24.0f}, {0.75f, -6.0f}, {1.0f, 12.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(inst.convertParameterScaledToUnscaled(0, c.scaled), c.unscaled);
+        EXPECT_FLOAT_EQ(inst.convertParameterUnscaledToScaled(0, c.unscaled), c.scaled);
+    }
+    // Zero is an ordinary value here: 60 of the 72 units lie below it.
+    EXPECT_FLOAT_EQ(inst.convertParameterUnscaledToScaled(0, 0.0f), 60.0f / 72.0f);
+    EXPECT_EQ(inst.convertParameterUnscaledToScaled(0, -61.0f), 0.0f);
+    EXPECT_EQ(inst.convertParameterUnscaledToScaled(0, 13.0f), 1.0f);
+}
+
 TEST(Instrument, ValueTexts)
 {
     MinimalInstrument unit;
@@ -168,17 +206,42 @@
     // The leading blank is accepted, and the number is scaled before it is stored: (5015 - 20) /
     // 19980 = 0.25.
     EXPECT_TRUE(inst.setParameterFromString(4, " 5015", eThreadUI));
-    EXPECT_EQ(inst.lastIndex, 4u);
-    EXPECT_FLOAT_EQ(inst.lastValue, 0.25f);
-    EXPECT_EQ(inst.lastThread, eThreadUI);
-    inst.lastValue = -1.0f;
+    ASSERT_EQ(inst.calls.size(), 1u);
+    EXPECT_EQ(inst.calls[0].index, 4u);
+    EXPECT_FLOAT_EQ(inst.calls[0].value, 0.25f);
+    EXPECT_EQ(inst.calls[0].thread, eThreadUI);
     EXPECT_FALSE(inst.setParameterFromString(4, "abc", eThreadUI));
     // Text without a number must not reach setParameterValue at all.
-    EXPECT_EQ(inst.lastValue, -1.0f);
+    EXPECT_EQ(inst.calls.size(), 1u);
 
     MinimalInstrument unit;
     EXPECT_TRUE(unit.setParameterFromString(1, " 0.25", eThreadAudio));
-    EXPECT_FLOAT_EQ(unit.lastValue, 0.25f);
+    ASSERT_EQ(unit.calls.size(), 1u);
+    EXPECT_EQ(unit.calls[0].index, 1u);
+    EXPECT_FLOAT_EQ(unit.calls[0].value, 0.25f);
+    EXPECT_EQ(unit.calls[0].thread, eThreadAudio);
+}
+
+// The unscaled values are whole numbers (20, 5015, 10010, 15005, 20000), so the text loses nothing.
+TEST(Instrument, ShownTextSetsTheSameValue)
+{
+    RangedInstrument inst;
+    std::string text;
+    uint32_t index = 0;
+    for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(inst.getParameterAsString(index, value, text));
+        EXPECT_TRUE(inst.setParameterFromString(index, text, eThreadEvents)) << text;
+        ASSERT_EQ(inst.calls.size(), index + 1u);
+        EXPECT_EQ(inst.calls.back().index, index);
+        EXPECT_FLOAT_EQ(inst.calls.back().value, value) << text;
+        EXPECT_EQ(inst.calls.back().thread, eThreadEvents);
+        ++index;
+    }
+    // Without a value the text shows the current one, which getParameterValue gives as 0.25.
+    std::string current;
+    EXPECT_TRUE(inst.getParameterAsString(0, current));
+    EXPECT_TRUE(inst.getParameterAsString(0, 0.25f, text));
+    EXPECT_EQ(current, text);
 }
 
 TEST(Instrument, OtherDefaults)
@@ -195,6 +258,49 @@
     EXPECT_EQ(inst.getChunkSize(), 0u);
     EXPECT_TRUE(inst.init());
     EXPECT_EQ(inst.getInputArray().getNumBlocks(), 0u);
+    EXPECT_EQ(inst.getOutputArray().getNumBlocks(), 0u);
+}
+
+// By default a selection or a new name is ignored, and no parameter is mapped to MIDI.
+TEST(Instrument, ProgramAndMidiDefaults)
+{
+    MinimalInstrument inst;
+    inst.setProgram(5, eThreadUI);
+    EXPECT_EQ(inst.getProgram(), 0u);
+    inst.setBank(2, eThreadUI);
+    EXPECT_EQ(inst.getBank(), 0u);
+    std::string name;
+    inst.setProgramName(5, "Lead");
+    inst.getProgramName(5, name);
+    EXPECT_EQ(name, "<empty>");
+    EXPECT_EQ(inst.getParameterFromMidi(0, 127), 0.0f);
+    EXPECT_EQ(inst.getParameterForMidi(0, 1.0f), 0);
+    EXPECT_TRUE(inst.calls.empty());
+}
+
+TEST(Instrument, AudioBlocksBelongToTheInstrument)
+{
+    // Declared outside the scope of the instrument, so it outlives the blocks that write to it.
+    std::vector<int> deleted;
+    {
+        MinimalInstrument inst;
+        AudioBlock* input = new TrackedBlock(deleted, 1);
+        input->setupEmpty(2);
+        inst.getInputArray().append(input);
+        AudioBlock* mainOutput = new TrackedBlock(deleted, 2);
+        mainOutput->setupEmpty(2);
+        inst.getOutputArray().append(mainOutput);
+        AudioBlock* wideOutput = new TrackedBlock(deleted, 3);
+        wideOutput->setupEmpty(6);
+        inst.getOutputArray().append(wideOutput);
+        EXPECT_EQ(inst.getInputArray().getNumBlocks(), 1u);
+        EXPECT_EQ(inst.getInputArray().getTotalChannels(), 2u);
+        EXPECT_EQ(inst.getOutputArray().getNumBlocks(), 2u);
+        EXPECT_EQ(inst.getOutputArray().getTotalChannels(), 8u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // Each block is deleted once, the outputs before the input.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace Instrument_test
